The selector menu gives no feedback before a click. All its rows look alike, so the pilot cannot tell which row a release will pick, or which windows are already open. A release beside the menu, after dragging off it sideways, still runs the action of the row at that height.

While the plug-in is active, the row under the mouse should stand out, and rows whose window or overhead arrangement is open should carry a mark. The fuel request row needs no mark. A release to the left or right of the menu should just close it.

The menu draws one flat background and then every row's text in the single colour kMenuText. Nothing in drawMenu depends on the mouse or on the state of the windows that the rows open. A pilot who presses the button and drags over the rows learns which one is chosen only after the release, when the menu has closed and the action has run.

The lookup has a related fault. The comment on rowAt speaks of a window point (x, y), but the function takes only y, and menuMouse leaves its x parameter unnamed. The host sends the drag and up events to the window that claimed the press, and menuMouse claims it by returning 1. A release far to the left or right of the menu therefore still reaches rowAt, which compares only the height.

Suppose the menu has left = 305, top = 572, right = 495 and bottom = 428. The pilot presses inside it, changes his mind, drags to (200, 500) and lets go. Today rowAt sees 500 between 428 and 572, computes (572 − 500) / 12 = 6 and returns the Complete Overhead row, so the whole arrangement opens. With the horizontal test, 200 is less than 305, rowAt returns null, and menuMouse only closes the menu.

I treat this fault as part of the same work, because a highlight is only useful if it is honest. If drawMenu showed no row once the mouse was beside the menu while a release there still picked one, the picture would mislead. So drawing and clicking both have to ask rowAt, and rowAt has to take both coordinates. The highlighted row is then the row that a release at that position would pick.

For the mouse position while drawing I call XPLMGetMouseLocation, which reports the same global pixels as the window geometry. The alternative is to remember the last position that menuMouse received, but that callback runs only for presses, drags and releases. A stored position would show nothing while the mouse merely hovers, and it would add state that has to be reset whenever the menu closes. Asking at each draw needs no state at all.

Both callbacks need the window's rectangle, so a small helper, boundsOf, reads it into a ScreenGeometry, the type the popup windows already use for left, top, right and bottom. rowAt then takes the rectangle instead of reading menuWindow itself. menuMouse must still read the geometry before CloseSelectorMenu, since that call destroys the window and clears the handle, so I keep that order and adjust the comment that explains it.

The row's lower edge is now needed for the band, the mark and the text, so it moves into rowLowerEdge. The text position does not move: row 2 in the example has its lower edge at 572 − 36 = 536 and its text at 538, the same value the present expression gives. With the mouse at (400, 540), rowAt gives (572 − 540) / 12 = 2, so the band is 12 pixels high from y = 536 across the full width. Today the same mouse position changes nothing in the picture.

The band uses Grey33 over the Grey25 background, which keeps it in the panel's own palette. Those two greys are probably close enough that the band alone would be faint on some screens, so the text of that row also goes from 0.9 to full white. A blank slot such as row 5 has no entry, so rowAt returns null and no band appears there, which matches a release that only closes the menu.

For the open state, each MenuRow gains a function pointer next to its action. The popup rows use WindowOpen, wrapped in a template in the same way that openAlone wraps OpenWindowAlone. The Complete Overhead row uses OverheadArrangementOpen, because it stands for the arrangement and not for one window. When the arrangement is open, the rows of its member windows should carry marks as well, since those windows are then open themselves.

The fuel request row gets a null pointer. Its interface offers functions to open, show, hide and destroy the dialog, but none that tells whether it is on screen. I could guess from the last action run here, but the dialog can be hidden without the menu knowing, and a wrong mark is worse than none. drawMenu checks the pointer before calling it.

The mark is a square of 4 pixels near the right edge, in the fixed WindowGreen, which does not follow the panel brightness. In the example its left edge is at 495 − 8 − 4 = 483 and its lower edge at 536 + 4 = 540, which centres it in the 12-pixel row. The right side leaves every text where it is, and the longest label, "AC DC meter & switches", probably ends well short of it. The mark only informs: picking a marked row runs the same action as before.

Drawing order matters because the host draws the text by itself. All rectangles have to be filled before SetGraphicsState and DrawPendingRun, so the marks get their own loop ahead of the text loop. Filling them between two XPLMDrawString calls would draw with state that the plug-in wrongly believes is still set, since ForgetGraphicsState comes only after the last string.

A few edges remain as they are. The vertical limits stay inclusive at both ends, and I make the horizontal ones inclusive too, so x = 305 and x = 495 both count as inside. The integer division puts y = 536 in row 3, although the band of row 2 starts at that pixel, so the band can lag the choice by one pixel at a boundary. I leave that alone, because correcting it would shift which row a boundary click picks. While the plug-in is inactive, drawMenu still returns before drawing anything, so neither band nor marks appear.

A test should pin down the releases first: in the example, (400, 500) runs the Complete Overhead action, while (200, 500) and (600, 500) close the menu and run nothing. For the drawing, it should check that a mouse over row 2 gives one band at y = 536 and white text for that row only, that a mouse over row 5 or outside gives no band, and that opening the clock window adds a mark to the Clock row alone. The text positions should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * A small host window of text rows, each tied to an action. OpenSelectorMenu places it around the
  * mouse, clamped inside the screen, and moves the existing window instead of making a second one.
- * drawMenu paints the background and each row's text. menuMouse waits for the button release,
- * finds the row under y with rowAt, closes the menu and then runs that row's action. The window
- * handle is the only state the callbacks share, and CloseSelectorMenu destroys it and clears it.
+ * drawMenu paints the background, a band behind the row under the mouse, a mark on each row whose
+ * window is open, and each row's text. menuMouse waits for the button release, finds the row under
+ * the mouse with rowAt, closes the menu and then runs that row's action. drawMenu asks rowAt too,
+ * so the band shows the row a release would pick. The window handle is the only state the
+ * callbacks share, and CloseSelectorMenu destroys it and clears it.
  */
 #include "windows/selector_menu.h"
 
@@ -40,7 +42,13 @@
 constexpr int kTextInsetX = 8;
 constexpr int kTextRaise = 2;  // above the row's lower edge
 
+// The square at the right end of a row whose window is open.
+constexpr int kMarkSize = 4;
+constexpr int kMarkInsetX = 8;  // from the window's right edge
+constexpr int kMarkRaise = 4;   // above the row's lower edge, which centres it in the row
+
 constexpr float kMenuText[3] = {0.9f, 0.9f, 0.9f};
+constexpr float kMenuTextUnderMouse[3] = {1.0f, 1.0f, 1.0f};
 
 // Binding the window as a template argument turns each window into its own argument-less function,
 // the shape MenuRow::action needs.
@@ -49,37 +57,55 @@
     OpenWindowAlone(window);
 }
 
+// The same for MenuRow::isOpen.
+template <PopupWindow& window>
+bool popupIsOpen() {
+    return WindowOpen(window);
+}
+
 struct MenuRow {
     int row;
     const char* text;
     void (*action)();
+    // Whether what the row opens is open now; none for a row that never carries the mark.
+    bool (*isOpen)();
 };
 
 // Rows 5, 7 and 10 have no entry, so they are blank gaps. A release there finds no row and only
 // closes the menu.
 constexpr MenuRow kMenuRows[] = {
-    {0, "Anti-Ice Panel", openAlone<antiIceWindow>},
-    {1, "APU & Generator panel", openAlone<apuWindow>},
-    {2, "AC DC meter & switches", openAlone<meterWindow>},
-    {3, "Cabin Utils", openAlone<cabinUtilitiesWindow>},
-    {4, "Fuel panel", openAlone<fuelWindow>},
-    {6, "Complete Overhead", OpenOverheadArrangement},
-    {8, "Clock", OpenClockWindow},
-    {9, "Aux fuel panel", OpenAuxFuelWindow},
-    {11, "Make fuel request", OpenFuelRequestDialog},
+    {0, "Anti-Ice Panel", openAlone<antiIceWindow>, popupIsOpen<antiIceWindow>},
+    {1, "APU & Generator panel", openAlone<apuWindow>, popupIsOpen<apuWindow>},
+    {2, "AC DC meter & switches", openAlone<meterWindow>, popupIsOpen<meterWindow>},
+    {3, "Cabin Utils", openAlone<cabinUtilitiesWindow>, popupIsOpen<cabinUtilitiesWindow>},
+    {4, "Fuel panel", openAlone<fuelWindow>, popupIsOpen<fuelWindow>},
+    {6, "Complete Overhead", OpenOverheadArrangement, OverheadArrangementOpen},
+    {8, "Clock", OpenClockWindow, popupIsOpen<clockWindow>},
+    {9, "Aux fuel panel", OpenAuxFuelWindow, popupIsOpen<auxFuelWindow>},
+    {11, "Make fuel request", OpenFuelRequestDialog, nullptr},
 };
 
-// Null whenever the menu is closed; rowAt reads its geometry.
+// Null whenever the menu is closed; menuMouse reads its geometry.
 XPLMWindowID menuWindow = nullptr;
 
-// The row under window point (x, y), counted from the top, or none.
-const MenuRow* rowAt(int y) {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(menuWindow, &left, &top, &right, &bottom);
-    if (y > top || y < bottom) return nullptr;
+ScreenGeometry boundsOf(XPLMWindowID id) {
+    ScreenGeometry bounds{};
+    XPLMGetWindowGeometry(id, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
+    return bounds;
+}
+
+int rowLowerEdge(const ScreenGeometry& bounds, int row) {
+    return bounds.top - (row + 1) * kRowHeight;
+}
+
+// The row under screen point (x, y) of a menu with these bounds, or none.
+const MenuRow* rowAt(const ScreenGeometry& bounds, int x, int y) {
+    // A claimed press brings its release here even from outside the window, on any side.
+    if (x < bounds.left || x > bounds.right) return nullptr;
+    if (y > bounds.top || y < bounds.bottom) return nullptr;
     // With top = 500, a release at y = 470 gives (500 − 470) / 12 = 2, the meter row. y = 440
     // gives row 5, which has no entry. y = bottom = 356 gives 144 / 12 = 12, past the last row.
-    const int row = (top - y) / kRowHeight;
+    const int row = (bounds.top - y) / kRowHeight;
     for (const MenuRow& entry : kMenuRows) {
         if (entry.row == row) return &entry;
     }
@@ -90,17 +116,32 @@
     // Once the plug-in is inactive, the window stays blank rather than drawing.
     if (!pluginActive) return;
     DrawCallbackScope scope;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(id, &left, &top, &right, &bottom);
+    const ScreenGeometry bounds = boundsOf(id);
+    const int width = bounds.right - bounds.left;
+    int mouseX = 0, mouseY = 0;
+    XPLMGetMouseLocation(&mouseX, &mouseY);
+    const MenuRow* underMouse = rowAt(bounds, mouseX, mouseY);
     FillRect(ColourOf(PanelColour::Grey25, ColourVariant::Unlit), 0, 0,
-             {left, bottom, right - left, top - bottom});
+             {bounds.left, bounds.bottom, width, bounds.top - bounds.bottom});
+    if (underMouse != nullptr) {
+        FillRect(ColourOf(PanelColour::Grey33, ColourVariant::Unlit), 0, 0,
+                 {bounds.left, rowLowerEdge(bounds, underMouse->row), width, kRowHeight});
+    }
+    // The marks have a loop of their own, as every shape must come before the host's text.
+    for (const MenuRow& entry : kMenuRows) {
+        if (entry.isOpen == nullptr || !entry.isOpen()) continue;
+        FillRect(ColourOf(FixedColour::WindowGreen), 0, 0,
+                 {bounds.right - kMarkInsetX - kMarkSize,
+                  rowLowerEdge(bounds, entry.row) + kMarkRaise, kMarkSize, kMarkSize});
+    }
     SetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     DrawPendingRun();  // the host's text finds the client arrays as it expects
     for (const MenuRow& entry : kMenuRows) {
+        const float* colour = &entry == underMouse ? kMenuTextUnderMouse : kMenuText;
         // Row 0's text sits at top − 10, row 11's at top − 142, so all twelve row slots fit the
         // 144-pixel height.
-        XPLMDrawString(const_cast<float*>(kMenuText), left + kTextInsetX,
-                       top - (entry.row + 1) * kRowHeight + kTextRaise,
+        XPLMDrawString(const_cast<float*>(colour), bounds.left + kTextInsetX,
+                       rowLowerEdge(bounds, entry.row) + kTextRaise,
                        const_cast<char*>(entry.text), nullptr, xplmFont_Basic);
     }
     ForgetGraphicsState();  // the host's text set a state and texture of its own
@@ -109,12 +150,12 @@
 void ignoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 
 // The release picks the row; any release closes the menu.
-int menuMouse(XPLMWindowID, int, int y, XPLMMouseStatus status, void*) {
+int menuMouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void*) {
     // Presses and drags are still claimed by returning 1, but do nothing.
     if (status != xplm_MouseUp) return 1;
-    // The row must be found before closing, because rowAt reads the geometry of the window that
+    // The row must be found before closing, because boundsOf reads the geometry of the window that
     // CloseSelectorMenu destroys and clears. The action then runs with the menu already gone.
-    const MenuRow* row = pluginActive ? rowAt(y) : nullptr;
+    const MenuRow* row = pluginActive ? rowAt(boundsOf(menuWindow), x, y) : nullptr;
     CloseSelectorMenu();
     if (row != nullptr) row->action();
     return 1;
